On every wake, the accepting thread rebuilds its whole list of waiting connections. It allocates a fresh list and copies and later releases a share of each connection that stays, even when only one socket had something to say. Workers that return connections also each wake it separately, even when a wake-up is already due. With many idle keep-alive clients this bookkeeping outweighs the useful work. Make a wake cheap for connections that merely go on waiting, and avoid redundant wake-ups. Order, deadlines and request handling must stay the same; dropped connections may be released sooner.

The accepting thread's loop in `run` is the hot path here: every byte arriving on a waiting connection, new client and connection returned by a worker passes through it. Each turn builds the `polled` array, calls `poll`, and then visits each entry of `waiting`. Walking the list is inherent to `poll`, and the deadline checks need the visit too. What is not inherent is the ownership bookkeeping around that walk.

Today the pass creates a new vector `still`, reserves room for `waiting.size()` entries, and pushes a copy of the `shared_ptr` for each connection that remains. After the loop `still` is swapped with `waiting`, and the old list is destroyed at the end of the turn. So an idle connection costs one atomic increment and one atomic decrement per wake, and the whole turn costs one allocation and one free. `GateOptions` allows 1024 connections by default, so one active client among a thousand idle ones pays for about a thousand such pairs.

The order of the survivors is the order of the list, and nothing is inserted during the pass. That makes it a plain stable compaction, which can be done inside `waiting` itself. I keep a count `kept` of the slots already settled, and a small lambda `keep` moves the current connection into slot `kept` when that is a different slot. When nothing left the list before it, a connection stays exactly where it is and its reference count is not touched at all.

Take four waiting connections A, B, C and D, where A and D are quiet, B's request is whole and C is past its deadline. The present lines reserve four slots, copy A, hand over a copy of B, skip C, copy D, and swap, leaving A and D in the list. With the new lines A stays in slot 0, B is moved out to the worker, C stays in slot 2 untouched, and D moves from slot 3 to slot 1. `kept` is then 2, and `waiting.resize(kept)` releases C and an empty pointer. The result is again A and D in that order, without an allocation or a copied share.

The index `i` matters, because `polled[i + 2]` is matched to `waiting[i]` by position. The compaction writes only to slots at or before `i`, and the vector's size does not change until the loop is over, so each later connection is still found at its original index. Connections given back during the same turn sit past the end of `polled`, and the existing bound check still covers them.

The handover becomes a move as well. At present the worker gets a copy while the old list keeps a share until the turn ends, so a connection that a worker finishes quickly can have its last share dropped by the accepting thread. With `handOver(std::move(connection))` the accepting thread lets go at once. The reference `connection` is then empty, but the next statement is `continue`, so nothing reads it.

Dropped connections are released a little sooner. Now they live in the swapped-out list until the end of the turn, which is after the listening socket has been looked at. In the new form a dropped one goes when its slot is reused or at the `resize`, both before that check. I think this is harmless and slightly better, since its resources are probably free again before new clients are taken in. A socket number that gets reused cannot confuse the pass either, because `polled` is cleared and rebuilt on the next turn.

An alternative would be `std::remove_if` with the per-connection logic in its predicate. That logic has side effects such as running the handshake, setting `recheckAt` and handing the connection to the pool, and several exits, so a predicate would be awkward. Swapping the last entry into a freed slot would move fewer elements, but it would change the order in which clients are served and break the match with `polled`. A persistent spare vector would avoid the allocation but not the copied shares.

Two smaller costs go the same way. The `std::any_of` over `waiting` is a second walk through the same connections just after the loop that fills `polled`, so I collect `lookNow` in that loop instead. The flag has to be read before the `recheckAt` branch, since that branch ends in `continue`, and `any_of` looks at those connections too. The vector `back` is also built anew whenever workers return something. Declared beside `polled` and cleared after use, it trades buffers with `returned_` on each swap, so both settle at a useful capacity and `push_back` under `returnedMutex_` rarely has to allocate.

`giveBack` writes to `wakeFd_` for every connection. If three workers return connections before the accepting thread gets to the list, that is three system calls for one swap. It is enough that the worker that finds `returned_` empty writes. With the same three workers, the first sees an empty list and writes, while the second and third see a non-empty list and return.

The risk in this is a lost wake-up, so I check the order. The accepting thread reads the eventfd first and swaps the list afterwards. Whoever begins a list pushes before writing, so a read that consumes that write is followed by a swap that sees the push. If another worker adds to the list before that write has happened, the write is still on its way. If the swap takes the list before the write, the write causes one spurious wake, which can happen today as well. The emptiness test must be made under the mutex, before the push.

A test should pin behaviour rather than cost. Several keep-alive clients should sit idle while one in the middle of the list sends requests and another runs past its deadline; the idle ones must still be answered afterwards, and only the late one closed. A second test should have many clients finish requests at the same moment and then each send another, which would expose a missed wake-up as a delayed response.

@@ -557,10 +557,15 @@
 }
 
 void ConnectionGate::giveBack(std::shared_ptr<Connection> connection) {
+  bool first = false;
   {
     const std::lock_guard<std::mutex> lock(returnedMutex_);
+    first = returned_.empty();
     returned_.push_back(std::move(connection));
   }
+  // The accepting thread takes the list after it has read the wake-up, so one
+  // wake-up, by whoever began the list, serves every connection added to it.
+  if (!first) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
 }
@@ -603,6 +608,8 @@
 void ConnectionGate::run() {
   std::vector<std::shared_ptr<Connection>> waiting;
   std::vector<pollfd> polled;
+  // Empty between turns; trades its room with returned_ at each swap.
+  std::vector<std::shared_ptr<Connection>> back;
   const auto handOver = [this](std::shared_ptr<Connection> connection) {
     pool_.enqueue([this, connection = std::move(connection)] { serve(connection); });
   };
@@ -611,7 +618,9 @@
     polled.push_back({wakeFd_, POLLIN, 0});
     polled.push_back({listenSocket_, POLLIN, 0});
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+    bool lookNow = false;
     for (const auto& connection : waiting) {
+      lookNow = lookNow || connection->lookNow;
       next = std::min(next, connection->deadline);
       if (connection->recheckAt) {
         polled.push_back({-1, 0, 0});  // keeps the positions; poll() skips it
@@ -620,7 +629,6 @@
       }
       polled.push_back({connection->fd, static_cast<short>(connection->wantsWrite ? POLLOUT : POLLIN), 0});
     }
-    const bool lookNow = std::any_of(waiting.begin(), waiting.end(), [](const auto& c) { return c->lookNow; });
     if (::poll(polled.data(), polled.size(), lookNow ? 0 : remainingMs(next) + 1) < 0 && errno != EINTR) {
       break;
     }
@@ -629,7 +637,6 @@
     if ((polled[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof(count));
-      std::vector<std::shared_ptr<Connection>> back;
       {
         const std::lock_guard<std::mutex> lock(returnedMutex_);
         back.swap(returned_);
@@ -642,14 +649,23 @@
         }
         waiting.push_back(std::move(connection));
       }
-    }
-
-    // Connections whose request has arrived (or that are gone) leave the waiting list.
+      back.clear();
+    }
+
+    // Connections whose request has arrived (or that are gone) leave the
+    // waiting list. The others close up in place, in their order: the first
+    // `kept` slots are settled, and a connection that stays where it is costs
+    // neither an allocation nor a change of its share count.
     const Clock::time_point now = Clock::now();
-    std::vector<std::shared_ptr<Connection>> still;
-    still.reserve(waiting.size());
+    std::size_t kept = 0;
+    const auto keep = [&waiting, &kept](std::shared_ptr<Connection>& connection) {
+      std::shared_ptr<Connection>& slot = waiting[kept];
+      if (&slot != &connection) slot = std::move(connection);
+      ++kept;
+    };
+    // Only slots up to i are written, so waiting[i] still matches polled[i + 2].
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      const auto& connection = waiting[i];
+      auto& connection = waiting[i];
       // Connections given back above are not in `polled` yet.
       const short revents = i + 2 < polled.size() && polled[i + 2].fd == connection->fd ? polled[i + 2].revents : 0;
       if (connection->recheckAt && now >= *connection->recheckAt) {
@@ -657,7 +673,7 @@
         connection->lookNow = true;
       }
       if (revents == 0 && !connection->lookNow) {
-        if (now < connection->deadline) still.push_back(connection);
+        if (now < connection->deadline) keep(connection);
         continue;  // past its deadline: dropped
       }
       connection->lookNow = false;
@@ -668,7 +684,7 @@
           const int error = SSL_get_error(connection->ssl, result);
           if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && now < connection->deadline) {
             connection->wantsWrite = error == SSL_ERROR_WANT_WRITE;
-            still.push_back(connection);
+            keep(connection);
           }
           continue;
         }
@@ -677,14 +693,15 @@
       }
       const Arrival arrival = gather(*connection, options_, now);
       if (arrival == Arrival::Whole || arrival == Arrival::Early) {
-        handOver(connection);
+        handOver(std::move(connection));  // the worker's alone from here on
         continue;
       }
       if (arrival == Arrival::Gone || now >= connection->deadline) continue;
       if (arrival == Arrival::NoRoom) connection->recheckAt = now + kBudgetRecheck;
-      still.push_back(connection);
-    }
-    waiting.swap(still);
+      keep(connection);
+    }
+    // Releases the dropped connections whose slots were not filled again.
+    waiting.resize(kept);
 
     if ((polled[1].revents & POLLIN) != 0) {
       for (;;) {
